After a save, SubmitAndReport shows the success or partial-save text, reloads the module and goes no further. If the module adjusted a submitted value or did not keep it, the user has to notice that alone in the grid.

After a successful submit and reload, the log should name each writable setting whose read-back value differs from the submitted one, or that is missing after the reload, with both values where there are two. Differences in number format do not count. The password's text stays out of the log. If the module cannot be read again, the log should say that the save was not checked. Boxes and hub messages stay as they are.

SubmitAndReport calls SubmitInfo on the current handle. If that fails, it shows the error and returns. If it succeeds, it shows either the success text or the partial-save text with the names in notWritten, and then calls Reload. Nothing compares what was submitted with what comes back. A nonzero result from SubmitInfo is taken as proof that the module now holds the user's values.

That assumption is weaker than it looks. A module can accept a write and still limit a number to its own range, or keep its old value. The reload then puts the module's real value into the grid right after a box that said the save succeeded. All the information needed to point this out passes through this code, but the present lines drop it.

The comparison needs the submitted values, and the callers pass only notWritten and an icon. RadioCore does have them: SetProperty stores a record under its id and sends nothing until the submit, so reading the properties just before SubmitInfo gives exactly what is about to go out. This also treats a property in notWritten correctly. If its SetProperty failed, RadioCore most likely still holds the old value, so the snapshot contains the old value and no false difference appears. Using the session's lists instead would be wrong, because they date from the previous load and would report every setting the user changed.

The snapshot has to come before SubmitInfo for a second reason. The failure branch builds its text with FailureA, which uses the last error of this thread's last call. A property read placed between SubmitInfo and that branch could replace the error code. With the reads first, SubmitInfo is still the last call before the failure text is built.

The other half is knowing whether the reload really read the module. LoadDevice tries LoadInfo up to kLoadInfoTries times, shows a warning if every try fails, and then builds the lists anyway. After a failed load RadioCore still holds its last values, which here are the submitted ones. A comparison would then find everything equal and confirm a save that nobody checked. The session cannot answer this either, because WasLoaded stays true from an earlier successful load.

LoadDevice returns void and its declaration stays as it is, so I move its body into a file-local function, loadAndAnnounce, which returns the lists only when LoadInfo succeeded and null otherwise. LoadDevice calls it and ignores the result. Reload's two steps go into reloadModule, which passes that result on. The sequence inside is the present one: clear the lists, set the handle, load, warn on failure, read the lists, build the info, send added, send loaded. Callers of LoadDevice and Reload therefore get the same boxes and messages as now.

Returning the lists is also better than asking the session for them afterwards. The session is shared between controllers, and announcing the device to windows can take a while. The pointer from LoadLists belongs to this load, and the lists are never changed once built, so the check works on a stable set.

Comparing raw text would cause false reports. A user may type a hex value as 0x001f while the module reads back 1F, or a decimal as 868.10 while it reads back 868.1. comparableValue therefore turns decimals into doubles and prints them in one format, so both forms of 868.1 give the same string. For hex it ignores case, a 0x prefix and leading zeros, so both forms become 1F. MAC values are compared in upper case. Text and option values are compared exactly, because a changed letter or space in a name is a real difference.

Read-only properties are left out of the snapshot. A save does not write them, and some of them may well change on their own between two reads. A property that cannot be read before the submit is left out too, since there is no submitted value to compare. A property that was in the snapshot but is absent from the reloaded records is reported as not read back, because its value is then unknown.

The password needs special care. It is masked in the grid, and printing its old and new text in the log would defeat that. For PROP_PASSWORD the line says only that the value differs. The name in each line comes from BuildPropItem, so the log uses the same translated name as the grid.

I choose the log over a second message box. CLog passes LOG_INFO lines to its observers, which show them in the data terminal, while LOG_DEBUG lines are dropped, so the level has to be LOG_INFO. A box would need a new translated text in the language data, and it would interrupt the user again just after the save box. Adding the names to the existing box does not work either: that box appears before the reload, when the values are not yet known, and moving it would change the order users see. When everything matches, no line is written.

One more case comes from that box. Show blocks until the user answers, and the current handle might be a different module by then. Reload works on whatever handle is current at that moment, and I keep that. I remember the handle that was submitted and compare only if the reloaded handle is the same one. Otherwise one module's settings would be checked against another's, so in that case no check is made.

As an example, take a writable decimal setting named Power that is submitted as 30, while the module limits it to 22. Under the present lines the user sees the success text and the grid is refreshed, with no further remark. Under the new lines the box and the reload are the same, and afterwards the log gets: save check: Power: saved "30", read back "22". If the module had returned 30.0 instead, both sides would become 30 and the log would stay silent. If both LoadInfo tries failed, the existing warning box would appear and the log would say that the save was not checked.

A test should use a fake whose LoadInfo replaces a submitted value, and expect one line naming the setting with both values. Further cases should cover equal values in different notation giving no line, a changed password whose text does not appear, a property missing after the reload, and a failed reload giving the single "not checked" line. A failed submit should still show only its error box, with no reload and no check line. The existing expectations about boxes and hub messages should hold unchanged.

@@ -4,12 +4,15 @@
  * reads every property into lists kept in the session. Last, it sends MSG_DEVICE_ADDED and then
  * MSG_DEVICE_LOADED. SendDeviceLoaded reads the lists from the session, so LoadLists must run
  * before it. Writes go through SubmitAndReport, which reloads the device after a successful
- * submit.
+ * submit and then logs the submitted values that the module did not read back.
  */
 #include "controllers/common/module_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "controllers/common/device_context.h"
 #include "foundation/log.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// LoadDevice calls LoadInfo up to this many times before warning.
+// loadAndAnnounce calls LoadInfo up to this many times before warning.
 constexpr int kLoadInfoTries = 2;
 
 QString valueText(const PropertyItem& record)
@@ -29,6 +32,82 @@
     // strnlen stops at the field's size, so a value field with no terminator is read to its end
     // and no further.
     return QString::fromUtf8(record.value, static_cast<qsizetype>(strnlen(record.value, sizeof record.value)));
+}
+
+// A writable setting as RadioCore holds it right before SubmitInfo.
+struct SubmittedValue {
+    int id;
+    QString name; // translated
+    QString text;
+    QString comparable; // see comparableValue
+};
+
+// The value in one notation per kind, so that "0x001f" and "1F", or "868.10" and "868.1", count
+// as equal. Texts and options are taken exactly.
+QString comparableValue(const PropertyItem& record)
+{
+    QString text = valueText(record);
+    if (record.kind == QVWL_KIND_DECIMAL) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return isNumber ? QString::number(number, 'g', 17) : text;
+    }
+    if (record.kind == QVWL_KIND_MAC)
+        return text.toUpper();
+    if (record.kind == QVWL_KIND_HEX) {
+        text = text.trimmed().toUpper();
+        if (text.startsWith(QStringLiteral("0X")))
+            text.remove(0, 2);
+        while (text.size() > 1 && text.startsWith(QLatin1Char('0')))
+            text.remove(0, 1);
+    }
+    return text;
+}
+
+std::vector<SubmittedValue> submittedValues(CDeviceContext& device, int handle)
+{
+    IRadioCoreApi& api = device.Api();
+    std::vector<SubmittedValue> values;
+    auto record = std::make_unique<PropertyItem>();
+    const int count = api.GetPropertyCount(handle);
+    for (int i = 0; i < count; ++i) {
+        std::memset(record.get(), 0, sizeof *record);
+        // A read-only property is not written by a save, and its value may change by itself.
+        if (!api.GetPropertyByIndex(handle, i, record.get()) || record->readonly)
+            continue;
+        values.push_back({ record->id, BuildPropItem(*record, device.Texts()).name, valueText(*record),
+            comparableValue(*record) });
+    }
+    return values;
+}
+
+// What differs between a submitted value and the reloaded module; nullopt when they agree.
+std::optional<QString> readBackDifference(const SubmittedValue& submitted, const CModuleLists& readBack)
+{
+    const auto found = std::find_if(readBack.raw.begin(), readBack.raw.end(),
+        [&](const PropertyItem& record) { return record.id == submitted.id; });
+    if (found == readBack.raw.end())
+        return QStringLiteral("%1: not read back").arg(submitted.name);
+    if (comparableValue(*found) == submitted.comparable)
+        return std::nullopt;
+    // The grid masks the password, so its text is kept out of the log too.
+    if (submitted.id == PROP_PASSWORD)
+        return QStringLiteral("%1: read back differently").arg(submitted.name);
+    return QStringLiteral("%1: saved \"%2\", read back \"%3\"").arg(submitted.name, submitted.text, valueText(*found));
+}
+
+// readBack is null when the module could not be read again after the save.
+void reportReadBack(const std::vector<SubmittedValue>& submitted, const CModuleLists* readBack)
+{
+    if (!readBack) {
+        CLog::Instance().Write(
+            QStringLiteral("save check: not checked, the module could not be read again"), LOG_INFO);
+        return;
+    }
+    for (const SubmittedValue& value : submitted) {
+        if (const auto difference = readBackDifference(value, *readBack))
+            CLog::Instance().Write(QStringLiteral("save check: ") + *difference, LOG_INFO);
+    }
 }
 
 } // namespace
@@ -134,35 +213,53 @@
     return true;
 }
 
-void CModuleLoader::LoadDevice(const DeviceInfo& info)
+namespace {
+
+// Loads the module and announces it. Returns its lists only when LoadInfo succeeded; after a
+// failed load they hold RadioCore's earlier values, which say nothing about the module.
+std::shared_ptr<const CModuleLists> loadAndAnnounce(
+    CModuleLoader& loader, CDeviceContext& device, const DeviceInfo& info)
 {
     // The lists are cleared first, so nothing reads the previous device's lists while this one
     // loads.
-    m_device.Session().SetLists(nullptr);
-    m_device.Session().SetHandle(info.handle);
+    device.Session().SetLists(nullptr);
+    device.Session().SetHandle(info.handle);
     bool loaded = false;
     for (int i = 0; i < kLoadInfoTries && !loaded; ++i)
-        loaded = m_device.Api().LoadInfo(info.handle) != 0;
+        loaded = device.Api().LoadInfo(info.handle) != 0;
     if (loaded)
-        m_device.Session().MarkLoaded(info.handle);
+        device.Session().MarkLoaded(info.handle);
     else
-        m_device.Show(m_device.Text("tip_dev_get_prop_fail"), MessageIcon::Warning);
+        device.Show(device.Text("tip_dev_get_prop_fail"), MessageIcon::Warning);
     // A module never read holds RadioCore's zeros: shown, but never written back.
-    const bool notLoaded = !m_device.Session().WasLoaded(info.handle);
-    LoadLists(true, notLoaded);
-    DeviceInfo fresh = BuildDeviceInfo(info.handle);
+    const bool notLoaded = !device.Session().WasLoaded(info.handle);
+    const std::shared_ptr<const CModuleLists> lists = loader.LoadLists(true, notLoaded);
+    DeviceInfo fresh = loader.BuildDeviceInfo(info.handle);
     fresh.owner = info.owner;
     fresh.notLoaded = notLoaded;
-    SendDeviceAdded(fresh);
-    SendDeviceLoaded(fresh, true);
+    loader.SendDeviceAdded(fresh);
+    loader.SendDeviceLoaded(fresh, true);
+    return loaded ? lists : nullptr;
+}
+
+// Announces the device again, then loads it from the start. Returns what loadAndAnnounce does.
+std::shared_ptr<const CModuleLists> reloadModule(CModuleLoader& loader, CDeviceContext& device, int handle)
+{
+    const DeviceInfo info = loader.BuildDeviceInfo(handle);
+    loader.SendDeviceAdded(info);
+    return loadAndAnnounce(loader, device, info);
+}
+
+} // namespace
+
+void CModuleLoader::LoadDevice(const DeviceInfo& info)
+{
+    loadAndAnnounce(*this, m_device, info);
 }
 
 void CModuleLoader::Reload()
 {
-    // Announces the current device again, then loads it from the start.
-    const DeviceInfo info = BuildDeviceInfo(m_device.Handle());
-    SendDeviceAdded(info);
-    LoadDevice(info);
+    reloadModule(*this, m_device, m_device.Handle());
 }
 
 void CModuleLoader::LoadSimulated()
@@ -182,8 +279,12 @@
 
 void CModuleLoader::SubmitAndReport(const QStringList& notWritten, MessageIcon successIcon)
 {
+    const int handle = m_device.Handle();
+    // Read before the submit: the reload replaces these values, and FailureA below needs
+    // SubmitInfo to be the last call.
+    const std::vector<SubmittedValue> submitted = submittedValues(m_device, handle);
     // On a failed submit the error is shown and the device is not reloaded.
-    if (!m_device.Api().SubmitInfo(m_device.Handle())) {
+    if (!m_device.Api().SubmitInfo(handle)) {
         m_device.Show(m_device.FailureA("tip_prop_save_fail"), MessageIcon::Error);
         return;
     }
@@ -194,7 +295,12 @@
         m_device.Show(
             m_device.Text("tip_prop_save_partial") + QStringLiteral("\r\n") + notWritten.join(QStringLiteral(", ")),
             MessageIcon::Warning);
-    Reload();
+    // Another module may have become current while the box was open; only the saved one is
+    // compared.
+    const int current = m_device.Handle();
+    const std::shared_ptr<const CModuleLists> readBack = reloadModule(*this, m_device, current);
+    if (current == handle)
+        reportReadBack(submitted, readBack.get());
 }
 
 void CModuleLoader::ForgetRemotes()
